The cross section tests pin down too little of the layout. The sheet placement is checked for a two-sheet drawing, so a mistake that appears on a third sheet, or a superfluous sheet after a single one, goes unnoticed. The world-units test has the same intervals on the left and the right and the same shape in both sections, so mixed-up sides would pass. No test here asks what a failed world-units export does to an existing file. Please cover these cases and keep the existing checks as strict as they are.

The sheets test expects no frame line from 47 to 66 and an `$EXTMAX` that starts with 44. Together these describe exactly two sheets, 21 wide and 23 apart, because 23 + 21 is 44. The slot check then computes `sheet = section / 6` and compares `left` with `23 * sheet`. With two sheets, `sheet` only ever takes the values 0 and 1.

That leaves a class of mistakes open. An exporter that places the second sheet correctly but steps wrongly from the second to the third would satisfy these expectations. So would one that writes fixed extents for two sheets. I want drawings with a different number of sheets, where the frames, the extents and the positions of the sections must agree with the count.

The slot arithmetic is written inline in the loop: the box top falls by one slot per section, the lower bound is that top less 2, and the sheet comparison is added at the end. A second test needs exactly the same rule. Copying it would give two versions that can drift apart, so I move it into `inItsSlot`, which takes the point and the section index, and both tests call it.

The move must not weaken the present check. The vertical bounds stay strict and keep the same values: above the top less 2, and below that plus one slot. Horizontally, the function requires x to lie between the left edge of the section's sheet and that edge plus 21. It therefore tests the coordinate itself, not a sheet edge chosen beforehand. `kSlot` keeps the single-precision `27.2f / 6` converted to `double`, so the rounding does not change.

For the thirteenth section the index is 12. `section / 6` gives 2, so its sheet starts at x = 46, and `section % 6` gives 0, so it takes the top slot. `kFirstBoxTop` is about 26.167, which makes the slot run from about 24.167 to 28.7. The text "EX. LEVEL", which the present loop already uses to recognise a new section, has to lie in that rectangle.

The new sheets test uses five and thirteen sections. Five must give one frame, from 1 to 20, no frame line from 24 to 43, and extents that start with 21. Thirteen must give top frame lines starting at 1, 24 and 47, none starting at 70, and extents that start with 67, which is 46 + 21. The loop runs one position past the last sheet, so a superfluous sheet fails as well as a missing one.

I deliberately avoid an exact multiple of six. With twelve sections a sensible exporter stops at two sheets, but the present expectations do not settle that, and I only want to assert what follows from them. Five and thirteen already separate one sheet from three without depending on that question, which would have to be checked against the exporter first.

The world-units test has a different weakness. Its expected offsets are 5, 2, 0, -2 and -4.5, and the value -4.5 comes from the empty L2, as the comment there explains. The first reading is 2 from the centre on both sides, because the road gets the same intervals left and right. The second section is the first one a metre higher, so the test sees only one shape.

Suppose an exporter reads the left intervals for both sides. Under the present expectations R1 still lands at 2 and R2 at 5, and the test passes. In the new road the left intervals begin with 2 and 3 and the right ones with 1 and 2. R1 must then be at 1 and R2 at 3, so the same mistake puts them at 2 and 5 and the comparison fails.

The wide section in that road has readings out to the eighth on both sides and leaves only L3 empty. On the left, L2 is at -5 and L4 at -10, because L4 lies its own interval of 5 beyond L2. The last reading, L8, is at -35. On the right nothing is missing, so the offsets end at 40, the plain sum of the right intervals. This applies the gap rule of the existing comment further out from the centre.

The second section in the new test has only C, L1 and R1. It must give three points, at 1, 0 and -2 from its own centre line. An exporter that carries readings over from the wide section before it produces too many points, and the size comparison stops the test before any index goes out of range. I also check that the second centre line stands to the right of the first. I do not assert a minimum distance for such a wide road, because the spacing rule is not something these tests establish.

Both world-units tests need the vertices on the GROUND layer in file order, so that loop becomes `groundOf`, with `Points` as a short name for the vector of pairs. The existing test keeps its exact comparison and its values. The new one compares with `EXPECT_NEAR` and `kTol`, since coordinates are written with seven significant digits and the expected x is a sum of a read value and an offset.

For failures, the test already writes "old" into the target, makes bad requests of the sheets export, and finally reads "old" back. The export header promises for the drawings that the target is replaced only when the drawing is complete, yet the world-units export is never asked to fail here. I add the unknown road and the dropped RL table for it, before that final read, so one comparison covers both exports.

For these two world-units requests I check that an `Error` is thrown, but not its kind. The header promises an `Error` on failure, while the order in which this export looks for the road and its table is not fixed by the present checks, so demanding `Data` or `TableMissing` would be a guess. I also leave out the zero `sectionsPerPage` request, because a drawing without pages has no evident reason to refuse it. Only the tests change, so the exporters and the files they write stay as they are.

@@ -14,7 +14,31 @@
 namespace
 {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The sheets, 21 wide, stand side by side, one every 23; each holds six slots from its top down.
+const double kSheetStep = 23;
+const double kSlot = double(27.2f / 6);
 const double kFirstBoxTop = double(29.7f - 27.2f / 6 + 1.0f);
+
+// Whether the point lies on the section's sheet and in its slot: its box top less 2 and the
+// slot above.
+bool inItsSlot(double x, double y, int section)
+{
+    const double left = kSheetStep * (section / 6);
+    const double bottom = kFirstBoxTop - (section % 6) * kSlot - 2;
+    return x >= left && x <= left + 21 && y > bottom && y < bottom + kSlot;
+}
+
+// The points of the ground polylines, in file order.
+Points groundOf(const DxfFile& f)
+{
+    Points points;
+    for (const auto& e : f.ofType("VERTEX"))
+        if (e.layer() == "GROUND")
+            points.emplace_back(e.number(10), e.number(20));
+    return points;
+}
 
 // The line between the two points, in either direction, on the layer.
 bool hasLine(const DxfFile& f, const std::string& layer, double x1, double y1, double x2, double y2)
@@ -71,8 +95,7 @@
         EXPECT_FALSE(hasLine(f, "FRAME", 47, 28.7, 66, 28.7));
         EXPECT_TRUE(f.bytes.left(f.bytes.indexOf("ENTITIES")).contains("$EXTMAX\r\n 10\r\n44"));
 
-        const double slot = double(27.2f / 6);
-        int section = -1, sheet = 0, inSlot = 0;
+        int section = -1, inSlot = 0;
         for (const auto& e : f.entities) {
             EXPECT_NE(e.layer(), "0");
             if (!e.find(10)) // a polyline's head and end: its vertices carry the points
@@ -86,15 +109,11 @@
                 << e.type << " on " << e.layer() << " at " << x << ", " << y;
             if (e.type != "TEXT")
                 continue;
-            if (e.text(1) == "EX. LEVEL") {
+            if (e.text(1) == "EX. LEVEL")
                 ++section;
-                sheet = section / 6;
-            }
             if (section < 0)
                 continue;
-            // Each text within its section's slot: its box top less 2 and the slot above.
-            const double top = kFirstBoxTop - (section % 6) * slot;
-            inSlot += y > top - 2 && y < top - 2 + slot && left == 23 * sheet;
+            inSlot += inItsSlot(x, y, section);
             if (e.layer() == "BANDS" && e.find(50)) { // two decimals
                 EXPECT_EQ(e.text(1).find('.'), e.text(1).size() - 3) << e.text(1);
             }
@@ -104,6 +123,45 @@
         EXPECT_EQ(inSlot, int(f.ofType("TEXT").size()) - 2); // all but the two scale notes
         EXPECT_GT(f.linesOn("GROUND"), 0);
         EXPECT_GT(f.linesOn("FORMATION"), 0);
+    }
+}
+
+TEST(CrossSectionDxf, AsManySheetsAsTheSectionsNeedEachSectionInItsOwnSlot)
+{
+    const struct {
+        const char* what;
+        int sections, sheets;
+        const char* extents; // to the right edge of the last sheet
+    } cases[] = {
+        {"one sheet", 5, 1, "$EXTMAX\r\n 10\r\n21"},
+        {"three sheets", 13, 3, "$EXTMAX\r\n 10\r\n67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d;
+        RoadBuilder road(d.project.db(), 20 * c.sections, 20);
+        road.distances({2, 3, 2.5}, {4, 6});
+        for (int i = 0; i < c.sections; ++i)
+            road.row(20.0 * i, "C=100, L1=100.5, L3=99.5, R1=99.8, R2=99.6, FC=101");
+        const DxfFile f = d.crossSections(road.id());
+
+        // A frame on each sheet and none where the next sheet would stand.
+        for (int s = 0; s <= c.sheets; ++s) {
+            const double x = kSheetStep * s + 1;
+            EXPECT_EQ(hasLine(f, "FRAME", x, 28.7, x + 19, 28.7), s < c.sheets) << s;
+        }
+        EXPECT_TRUE(f.bytes.left(f.bytes.indexOf("ENTITIES")).contains(c.extents));
+
+        int section = 0;
+        for (const auto& e : f.ofType("TEXT")) {
+            if (e.text(1) != "EX. LEVEL")
+                continue;
+            const bool aligned = e.find(11) != nullptr;
+            const double x = e.number(aligned ? 11 : 10), y = e.number(aligned ? 21 : 20);
+            EXPECT_TRUE(inItsSlot(x, y, section)) << section << " at " << x << ", " << y;
+            ++section;
+        }
+        EXPECT_EQ(section, c.sections);
     }
 }
 
@@ -135,8 +193,16 @@
     zeroPerPage.sectionsPerPage = 0;
     EXPECT_EQ(kindOf(road.id(), zeroPerPage), ErrorKind::Usage);
     EXPECT_EQ(kindOf(road.id() + 1, d.options), ErrorKind::Data);
+    // The world-units drawing fails on a missing road and a missing sheet too.
+    auto worldFails = [&](std::int64_t id) {
+        const auto e = thrown(
+            [&] { ExportCrossSectionsWorldDxf(d.project.db(), id, d.options, d.target); });
+        return e.has_value();
+    };
+    EXPECT_TRUE(worldFails(road.id() + 1));
     d.project.db().exec("DROP TABLE " + QStringLiteral("RL_%1").arg(road.id()));
     EXPECT_EQ(kindOf(road.id(), d.options), ErrorKind::TableMissing);
+    EXPECT_TRUE(worldFails(road.id()));
 
     EXPECT_EQ(readFile(d.target), "old");
 }
@@ -156,17 +222,46 @@
     ASSERT_EQ(centres.size(), 2u);
     const double x0 = centres[0].number(10), x1 = centres[1].number(10);
     EXPECT_GT(x1 - x0, 2 * 5);
-    std::vector<std::pair<double, double>> ground;
-    for (const auto& e : f.ofType("VERTEX"))
-        if (e.layer() == "GROUND")
-            ground.emplace_back(e.number(10), e.number(20));
+    const Points ground = groundOf(f);
     // One polyline a section, from the right to the left; L2 is empty, so L3 lies its own
     // interval beyond L1. The second section is the first one a metre higher.
-    const std::pair<double, double> offsets[] = {
+    const Points offsets = {
         {5, 99.6}, {2, 99.8}, {0, 100}, {-2, 100.5}, {-4.5, 99.5}};
-    std::vector<std::pair<double, double>> expected;
+    Points expected;
     for (const double x : {x0, x1})
         for (const auto& [offset, level] : offsets)
             expected.emplace_back(x + offset, level + (x == x1));
     EXPECT_EQ(ground, expected);
 }
+
+TEST(CrossSectionDxf, WorldUnitsEachSideByItsOwnIntervalsEachSectionByItsOwnReadings)
+{
+    Drawing d;
+    RoadBuilder road(d.project.db(), 20, 20);
+    road.distances({2, 3, 5, 5, 5, 5, 7.5, 7.5}, {1, 2, 4, 4, 6, 6, 8, 9});
+    // A hill with readings out to the last on both sides but no L3, then a narrow section.
+    road.row(0, "C=110, L1=111, L2=112, L4=115, L5=117, L6=119, L7=121, L8=124, R1=109, "
+                "R2=108, R3=106, R4=104, R5=101, R6=99, R7=96, R8=92");
+    road.row(20, "C=101, L1=101.5, R1=100.8");
+    ExportCrossSectionsWorldDxf(d.project.db(), road.id(), d.options, d.target);
+    const DxfFile f = DxfFile::read(d.target);
+    const std::vector<DxfEntity> centres = f.ofType("LINE");
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_GT(centres[1].number(10), centres[0].number(10));
+    const Points sections[] = {
+        {{40, 92}, {31, 96}, {23, 99}, {17, 101}, {11, 104}, {7, 106}, {3, 108}, {1, 109},
+         {0, 110}, {-2, 111}, {-5, 112}, {-10, 115}, {-15, 117}, {-20, 119}, {-27.5, 121},
+         {-35, 124}},
+        {{1, 100.8}, {0, 101}, {-2, 101.5}},
+    };
+    Points expected;
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [offset, level] : sections[i])
+            expected.emplace_back(centres[i].number(10) + offset, level);
+    const Points ground = groundOf(f);
+    ASSERT_EQ(ground.size(), expected.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        EXPECT_NEAR(ground[i].first, expected[i].first, kTol) << i;
+        EXPECT_NEAR(ground[i].second, expected[i].second, kTol) << i;
+    }
+}
